The item window tests claim more than they check. The stored subject is read back through the same store that wrote it, so a bad write to disk could go unnoticed. The save test sets a due date but never looks at it again. The discard test does not check that the change stays on the item in hand, and the non-modal test does not look at what was recorded. A refused property after an earlier change is not covered at all. Please make these tests check what they describe, without weakening any existing check.

The weakest spot is the helper `storedSubject()`. Its comment promises that the subject read is the stored one and not the one on the object in hand. The helper does load a new task object by EntryID, but it does so through `store`, the very `VdirStore` that wrote the file. That store remembers what it has written and reads a file again only when it changed on disk since the last read. A load straight after a save is therefore probably answered from memory, and the file on disk plays little or no part in it.

That matters because two of the tests rest on this helper to say what was or was not saved. If the serialised task lost a property while the remembered copy still held it, the helper could return the good value, and the check would pass on a broken file. I want the helper to see what a later session would see, which means starting with nothing remembered.

The simplest way is a second `VdirStore` on the same directory, built inside the helper from `store->config()` and the same host. Nothing is cached in it, so its first load has to parse the file. I considered calling `forget()` on the existing store instead. It takes a path, so the helper would have to work out where the item's file lies, and it would alter the state of the store under test. The second store leaves `store` and `task` alone. It has to be held by a `shared_ptr`, because `VdirStore` derives from `enable_shared_from_this`, and a local variable keeps it alive until the property has been read.

The save test plays two steps: the first sets Subject to "File the return", the second sets DueDate to 2026-04-15T00:00:00 and closes with a save. Its comment speaks of both sets of changes, yet the only stored property it reads is Subject. If the save wrote the subject and dropped the due date, every present check would still hold. For this reason the helper becomes a general `stored()` that takes a property name, with `storedSubject()` as a short form on top of it. With the new check, the DueDate read from disk has to come out as "2026-04-15T00:00:00", and a missing or shifted date fails.

I compare that date through `toJson().toString()`. `Value` documents the JSON form of a date as exactly the notation the script step uses, so the expected text can be matched with the script by eye. `toText()` would go through the general date format, which would tie this test to formatting rules it has no interest in.

The discard test sets Subject to "Changed" and closes without saving. At present it expects `Saved()` to be false and the stored subject to be "File return". It never says where the change went. `Saved()` is false only while the item holds changes that are not in the store, so the object in hand must still read "Changed". I pin that down next to the stored value, and I also check that no script step remains, as the save test already does.

The non-modal test only counts events. Its comment calls the single event the display record, but any one event would satisfy the count of 1. The save test already shows the form of that record: the item's EntryID and the kind "task". I expect the same object here, and I also check that the task is still saved and its stored subject is still "File return", since a display that only records must not touch the item.

The refusal test has a single step whose only property is the refused one, so it has no accepted change that could leak into the store. The new case puts an accepted step before the refused one. Step 1 sets Subject to "Changed" and leaves the window open; step 2 asks for `NoSuchProperty` and a closing save. `Display(true)` has to end in a `HostAbort`, the object in hand reads "Changed" and is unsaved, and the stored subject is still "File return". The check on the object in hand also proves that step 1 was really played, which `EXPECT_THROW` alone would not show.

The existing refusal test keeps its checks of the reason and the message text, so the new case does not repeat them. All other present expectations stay too, and the two that use `storedSubject()` become stricter through the helper. Nothing outside the tests has to change, because `config()`, `toJson()` and the `Subject()` accessor are already public.

@@ -22,12 +22,15 @@
         task->set(QStringLiteral("Subject"), Value(QStringLiteral("File return")));
         task->Save();
     }
-    // Loads the task again by its EntryID from the store, so the subject read is the stored one,
-    // not the one on the object in hand.
-    QString storedSubject() {
-        auto again = ol::asTask(store->itemFor(store->load(task->EntryID())));
-        return again->get(QStringLiteral("Subject")).toText();
+    // Loads the task again by its EntryID through a second store on the same directory, so the
+    // value read is the one in the file: not the one on the object in hand, nor one that `store`
+    // remembers from its own write.
+    Value stored(const QString& property) {
+        auto fresh = std::make_shared<vdir::VdirStore>(store->config(), host);
+        auto again = ol::asTask(fresh->itemFor(fresh->load(task->EntryID())));
+        return again->get(property);
     }
+    QString storedSubject() { return stored(QStringLiteral("Subject")).toText(); }
 
     TempDir dir;
     std::shared_ptr<scripted::ScriptedHost> host;
@@ -42,6 +45,8 @@
     // that closes the window.
     task->Display(true);
     EXPECT_EQ(storedSubject(), QStringLiteral("File the return"));
+    // The JSON form of a date is the one the step gave it in.
+    EXPECT_EQ(stored(QStringLiteral("DueDate")).toJson().toString(), QStringLiteral("2026-04-15T00:00:00"));
     EXPECT_TRUE(task->Saved());
     EXPECT_EQ(host->script().remaining(), 0) << "the window stayed open until a step closed it";
     // The first event is the display itself, naming the item and its kind.
@@ -53,14 +58,21 @@
     open(R"([{"item": {"set": {"Subject": "Changed"}, "close": "discard"}}])");
     task->Display(true);
     EXPECT_FALSE(task->Saved());
+    // The change stays on the object in hand and does not reach the file.
+    EXPECT_EQ(task->Subject(), QStringLiteral("Changed"));
     EXPECT_EQ(storedSubject(), QStringLiteral("File return"));
+    EXPECT_EQ(host->script().remaining(), 0) << "the step that closes the window was not played";
 }
 
 TEST_F(ItemWindow, ANonModalDisplayOnlyRecordsTheItem) {
     open("[]");
-    // A non-modal display leaves exactly one event, the display record.
+    // A non-modal display leaves exactly one event, the display record, and the item as it was.
     task->Display(false);
     EXPECT_EQ(host->events().size(), 1);
+    const QJsonObject shown = host->events().at(0).toObject().value("display").toObject();
+    EXPECT_EQ(shown, (QJsonObject{{"EntryID", task->EntryID()}, {"kind", "task"}}));
+    EXPECT_TRUE(task->Saved());
+    EXPECT_EQ(storedSubject(), QStringLiteral("File return"));
 }
 
 TEST_F(ItemWindow, APropertyTheItemRefusesCannotBeEntered) {
@@ -75,3 +87,13 @@
             << a.message().toStdString();
     }
 }
+
+TEST_F(ItemWindow, ARefusedPropertyKeepsEarlierChangesOutOfTheStore) {
+    open(R"([{"item": {"set": {"Subject": "Changed"}}},
+             {"item": {"set": {"NoSuchProperty": 1}, "close": "save"}}])");
+    // The first step is played and leaves the window open; the second is refused before its save.
+    EXPECT_THROW(task->Display(true), HostAbort);
+    EXPECT_EQ(task->Subject(), QStringLiteral("Changed"));
+    EXPECT_FALSE(task->Saved());
+    EXPECT_EQ(storedSubject(), QStringLiteral("File return"));
+}
